When an auxiliary Tav cannot be started, or a run of it fails, the status that comes back carries only a code. A missing Tav file, a wrong Tav password and a damaged Tav file all look alike to whoever reads that status. The status should also say in plain words which Tav failed and why, with the engine's error number and the engine's own message where there is one. The text should stay on one line. Status codes and the existing trace lines must stay as they are.

Each failure in these places ends in a bare `status.SetError(...)`. That call stores a code and, by the contract of `StatusChain`, releases any description the status held. So a caller learns that the outcome was `kStatusTavRefNotCreated`, `kStatusAllocationFailure`, `kStatusUnexpected` or `kStatusTavCallFailed`, and nothing else. `CauseOf`, which turns a status into text for a person, can then only answer "status" followed by the code.

The loss is worst when the Tav is opened. `OpenTavRef` reports an error number, and the engine has separate numbers for a missing file, a malformed file, a truncated file and a wrong password. Those cases call for different action by an administrator, yet they all become `kStatusTavRefNotCreated`. The trace line in that branch does not help either, because it prints the Tav's name but not the number.

A failed run is slightly better off. `RunTav` does put `error` into its "CallTav failed" trace line. The status still gets only `kStatusTavCallFailed`, so a reader of the status has to find the matching trace line and then look up what the number means. An engine message about the run, if there is one, appears in neither the trace line nor the status.

The foundation already has the right tool. `SetErrorWithCause` sets the same code as `SetError` and stores a printf-formatted description of at most 511 bytes. It is `noexcept`, and if the description cannot be stored it drops the text and keeps the code. That last property matters in the `std::bad_alloc` handler, where memory is already short: the caller still gets `kStatusAllocationFailure` there.

I considered only extending the trace lines. That would leave the status as mute as before, and somebody may already search the trace for the present texts, so I leave those lines alone. I also considered finer status codes, one per engine error. Other code probably compares against the present codes, and new ones would have to be declared elsewhere, so a description beside the unchanged code is the compatible choice.

For the wording I want a small function, `EngineErrorMeaning`, that maps an engine number to a phrase. It covers the numbers that say something to a person: no memory, file not found, malformed, unknown type, truncated, password, aborted and busy. `KR_ERR_ARGUMENT` stays without a phrase, because the number 1 also stands for an invalid reference or a missing function table, and one wording would mislead. Any other number, including a code from a Tav's own "fail" step, is printed as a number only.

`KR_ERR_FILE_NOT_FOUND` needs careful wording. The engine uses it for a Tav file, a project file or a context, and it can probably turn up during a run as well as at opening. The phrase therefore speaks of a file or context that the Tav needs, and does not claim that the Tav's own file is gone.

The engine's own text comes from `GetErrorText`, which every reference offers. When opening fails there is no Tav reference left, since `pTavRef_` is reset first, so the application reference is the one to ask. After a run it is `pTavRef_` itself. `GetErrorText` returns the last message for a reference, so it could in principle be an older one when the failure arose in the bridge and not in the engine. For that reason the number and its meaning come first, and the message follows under the label "engine:". How the bridge clears that text still has to be checked.

The description is meant for a one-line report, while an engine message may well contain line breaks. `CopyErrorText` copies it into a local buffer of `KR_ERROR_TEXT_SIZE` bytes, turns every character below 0x20 into a blank and drops blanks at the end. Bytes of 0x80 and above must pass unchanged, so the comparison is made on `unsigned char`. A null or empty message gives an empty buffer, and then the "engine:" label is left out too. A fixed buffer also means that this helper allocates nothing.

Take a Tav named Pump whose opening fails with engine error 11 and no message. Today the status holds `kStatusTavRefNotCreated` and no description. Afterwards it holds the same code with the description "Auxiliary Tav [Pump] not started: error 11, the Tav password is wrong". With error 7 the ending becomes "error 7, a file or context it needs is missing or unreadable", so the two cases can be told apart at a glance.

Now take a run of Pump that its own "fail" step ends with code 5001 and the message "Sensor offline" followed by a line break. Today the status says `kStatusTavCallFailed` and nothing more. Afterwards the description reads "Auxiliary Tav [Pump] failed: error 5001; engine: Sensor offline". The number has no phrase, so none is printed, and the trailing line break is gone. A run that was asked to end still skips this branch through `!asked`, so an intended stop does not acquire a failure text.

Some failures have no engine number. Without an application reference there is no object to ask for a message, and `error` tells nothing about the cause, so that case gets its own sentence and `appRef` is not dereferenced. The thread handlers likewise state their own cause. For `OSException` I add only the number from `GetOSErrorCode`, which the trace line next to it already uses. Fetching the system's text would probably mean building another string inside a handler, for little gain.

On threads, `RunTav` is called from the Tav's own thread, and a reference may be used by only one thread at a time. Reading the message there, after `Run` has returned, keeps to that rule, since an abort goes through the function table with the reference id and not through `pTavRef_`. What the auxiliary thread does with the status that it hands to `RunTav` still has to be checked. If it only looks at the code, the description does no harm and is ready for the day it is reported.

A test should pin the code and the description together. With a fake application reference, opening with error 11 should keep `kStatusTavRefNotCreated` and mention both the Tav's name and the password. A null application reference should give its own sentence. A failing run with a message that contains a line break should yield a description on one line, and an unknown number should appear without a phrase. A stopped run that returns an error should still leave the status without an error.

@@ -4,7 +4,8 @@
  * steer that thread by its state, changed under StateLock. StopTav writes true to "Stop" for the
  * running Tav to read, and falls back to an abort when it cannot. RunTav makes the blocking call
  * and tells a failed run from one that was asked to end. Destruction aborts the run, joins the
- * thread and only then releases the reference.
+ * thread and only then releases the reference. A start or a run that fails leaves its cause in
+ * words, on one line, as the description of the status it reports through.
  */
 #include "execution/tav_calls/aux_tav_instance.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using hj::brx::NString;
+using hj::brx::SetErrorWithCause;
 using hj::brx::StatusChain;
 using hj::brx::osdep::ScopedLock;
 using hj::traceengine::FunctionTraceScope;
@@ -77,6 +79,54 @@
   return nullptr;
 }
 
+// What an engine error number means to a person. Empty for a number that does not say enough by
+// itself: a bad argument (also an invalid reference or a missing table), a code from the Tav's own
+// "fail" step, or one that the engine does not define.
+const char* EngineErrorMeaning(uint32_t error) {
+  switch (error) {
+    case KR_ERR_NO_MEMORY: return "the engine is out of memory";
+    // The engine gives this number for contexts as well as for files.
+    case KR_ERR_FILE_NOT_FOUND: return "a file or context it needs is missing or unreadable";
+    case KR_ERR_MALFORMED: return "the Tav file is malformed";
+    case KR_ERR_UNKNOWN_TYPE: return "the Tav file names an unknown data type";
+    case KR_ERR_TRUNCATED: return "the Tav file ends too early";
+    case KR_ERR_PASSWORD: return "the Tav password is wrong";
+    case KR_ERR_ABORTED: return "the run was aborted";
+    case KR_ERR_BUSY: return "the Tav is running already";
+    default: return "";
+  }
+}
+
+// The engine's last message for ref, made fit for a single line: control characters become blanks,
+// and blanks at the end are dropped. Empty when the engine wrote none.
+void CopyErrorText(I_KRRef& ref, char (&out)[KR_ERROR_TEXT_SIZE]) {
+  const char* text = ref.GetErrorText();
+  std::size_t length = 0;
+  if (text != nullptr) {
+    for (; length + 1 < sizeof out && text[length] != '\0'; ++length) {
+      // Compared unsigned, so that bytes of 0x80 and above are kept.
+      const bool control = static_cast<unsigned char>(text[length]) < 0x20;
+      out[length] = control ? ' ' : text[length];
+    }
+  }
+  while (length > 0 && out[length - 1] == ' ') --length;
+  out[length] = '\0';
+}
+
+// Sets code and describes an engine failure, for example
+// "Auxiliary Tav [Pump] failed: error 5001; engine: Sensor offline".
+// The number and its meaning come before the engine's message, which may be an older one when the
+// failure did not arise in the engine, and which is the first to go when the text is too long.
+void SetEngineError(StatusChain& status, int32_t code, const NString& tavName, const char* failure,
+                    uint32_t error, I_KRRef& ref) {
+  const char* meaning = EngineErrorMeaning(error);
+  char text[KR_ERROR_TEXT_SIZE];
+  CopyErrorText(ref, text);
+  SetErrorWithCause(status, code, "Auxiliary Tav [%s] %s: error %u%s%s%s%s", tavName.c_str(),
+                    failure, error, meaning[0] != '\0' ? ", " : "", meaning,
+                    text[0] != '\0' ? "; engine: " : "", text);
+}
+
 }  // namespace
 
 AUXTavInstance::AUXTavInstance(uint32_t serviceHandle, I_AppRef* appRef, belmix::TavInfo* tavInfo,
@@ -93,7 +143,14 @@
     pTavRef_.Reset();
     scope.Error("Attempt\tto create pTavRef_ failed (Auxiliary Tav not started); tav=[%s]",
                 name.c_str());
-    status.SetError(kStatusTavRefNotCreated);
+    if (appRef == nullptr) {
+      SetErrorWithCause(status, kStatusTavRefNotCreated,
+                        "Auxiliary Tav [%s] not started: there is no engine application for it",
+                        name.c_str());
+    } else {
+      // No Tav reference exists yet, so the application's holds the engine's message.
+      SetEngineError(status, kStatusTavRefNotCreated, name, "not started", error, *appRef);
+    }
     return;
   }
   // The id and the function table are kept so that SendAbort can reach the engine directly from
@@ -116,10 +173,14 @@
     pThread_->startThread();
   } catch (const std::bad_alloc&) {
     scope.Error("new failed, pThread_; tav=[%s]", name.c_str());
-    status.SetError(kStatusAllocationFailure);
+    // With memory this short the text may be lost; the code is set all the same.
+    SetErrorWithCause(status, kStatusAllocationFailure,
+                      "Auxiliary Tav [%s] not started: no memory for its thread", name.c_str());
   } catch (const hj::brx::osdep::OSException& caught) {
     scope.Error("Thread start failed; tav=[%s] code=[%u]", name.c_str(), caught.GetOSErrorCode());
-    status.SetError(kStatusUnexpected);
+    SetErrorWithCause(status, kStatusUnexpected,
+                      "Auxiliary Tav [%s] not started: its thread did not start, system error %u",
+                      name.c_str(), caught.GetOSErrorCode());
   }
   // The other methods take a non-null pThread_ to mean a started thread, so one whose start failed
   // must not stay. HasEnded then answers true.
@@ -282,7 +343,9 @@
                      state == AUXTavThread::kStopRequested || state == AUXTavThread::kRunRequested;
   if (result != S_OK && !asked) {
     scope.Error("CallTav failed; tav=[%s] err=[%d]", name.c_str(), static_cast<int>(error));
-    status.SetError(kStatusTavCallFailed);
+    // Run has returned, and an abort from another thread does not go through pTavRef_, so this
+    // thread may ask the reference for the engine's message.
+    SetEngineError(status, kStatusTavCallFailed, name, "failed", error, *pTavRef_);
   }
 }
 
